The steps test never has a line accepted with byte 127 in it, though that is the largest byte the program should accept, and no case mixes upper and lower case of one letter. Cover both, along with a line of all printable characters, accepted and refused, so that a wrong limit shows.

The `runs` table pairs a typed line with `refused_at`, the place of its first byte of 128 or more, or -1 when the line is accepted. The refusing side of the limit is tried right at its edge by "ab\x80z\xff", where byte 128 stands at place 2. The accepting side has no matching case with byte 127. A program that refused 127 by comparing with the wrong bound, or that mishandled the last entry of a 128-entry table, would therefore still pass.

I am adding rows to the table rather than a separate test, because each row already gets its steps and its output compared with the line. The short row "~\x7f~\x7f" should be accepted and counted as 2, with the repeats adding nothing. "Alma" should give 4, since 'A' is 65 and 'a' is 97; a count that folded case would give 3. Under the present rows neither mistake would be noticed.

For breadth I want a line holding every byte from 32 to 127 once. Written as a literal it would be hard to read and easy to get wrong, so a small function builds it. It goes from 127 down to the blank, so the places in the line run opposite to the byte values, and a program that reported bytes in order of value would fail. I leave out the control characters below 32: a line feed would end the line, and others may be treated specially by a text-mode input on some platforms. The line is 96 bytes long, which should be within what the program reads, as a line of 100 characters is probably already accepted.

The same line followed by "\x80" is refused at place 96. That pins down that the scan gets through all 96 accepted bytes, stops at the next one and leads to a refusal instead of a count. The program itself needs no change, since these rows only state the limit of 128 that `refused_at` already describes.

@@ -19,6 +19,14 @@
 const std::string kCount = console::cp1250<u8"A különböző karakterek száma:">;
 const std::string kRefused = console::cp1250<u8"Nem megfelelő sztring!\n">;
 
+// Every printable character and 127, the largest byte accepted, each once: 96
+// bytes, from the largest down, so that the line's order is not the values'.
+std::string each_character_once() {
+  std::string line;
+  for (int byte = 127; byte >= 32; --byte) line += static_cast<char>(byte);
+  return line;
+}
+
 TEST(Steps, ReplayedTheyGiveTheCountOrTheRefusal) {
   struct Run {
     std::string line;
@@ -33,6 +41,14 @@
       {"ab\xe9", 2},  // the last byte refused
       {console::cp1250<u8"ékezet">, 0},
       {"ab\x80z\xff", 2},  // the scan stops at the first
+      // 'A' and 'a' are two characters.
+      {"Alma", -1},
+      // The largest byte accepted, seen again after another.
+      {"~\x7f~\x7f", -1},
+      // A long line without a repeated byte, then the same one refused only
+      // at its end, by the smallest byte that is.
+      {each_character_once(), -1},
+      {each_character_once() + "\x80", 96},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE("\"" + r.line + "\"");
